Make the save-failure tests prove what they claim. Today the check for a logged save failure can be satisfied by a failure logged before the request under test. The pictures of the dispatcher may be taken while a background drain still runs, and filling the disk counts as done whatever error ended the writing. The retry is not checked against the state file, and the unsaved-comment test covers only a full disk and never compares messages, comments or state. Tighten these checks, and cover a read-only file system for unsaved comments too, so that a regression cannot pass unnoticed.

These tests rest on one promise: when the state file cannot be written, the request is answered 500 and no message, comment or state change results. Every step of the proof has to be tied to the request being tested. Reading the checks with that in mind, I find several that can pass for the wrong reason, so a dispatcher that broke the promise could still come out green.

The clearest weakness is the log check. After `c.act(h)`, the loop expects the number of lines containing "dispatcher: save: write failed: " to be at least 1. But `c.after_break(h)` runs earlier, with the file system already broken, and anything it does that saves logs such a line itself, because `save()` logs its own failures. The drain case probably does exactly this when a slot reports that it is free. For that case the check is already satisfied before the drain starts.

Suppose `after_break` leaves 2 such lines and the drain under test then never tries to save. The present comparison sees 2, which is at least 1, and passes. If I record the count in the picture taken before the act and require a strictly greater count afterwards, the same run compares 2 with 2 and fails. A correct drain that tries once gives 3 against 2 and passes. For a case with no failure beforehand, 0 must become at least 1, which is what the present check demands.

The count belongs in `Picture`, because that structure already holds what is compared before and after a request. A separate local variable in each test would work, but it could easily be taken at a different moment from the rest. I do not want the comparison inside `expect_unchanged`, since a number that must grow does not fit a function whose name says that things stay the same. It stands next to that call instead.

The second weakness is timing. `picture` reads the messages, comments, file and snapshots at once, while the dispatcher runs queue drains as background tasks. If a refused request wrongly started a drain, the picture taken right after the 500 could miss the message that the drain sends a moment later. `wait_idle()` blocks until no background task is running, so calling it first in `picture` closes that window for every picture. Waiting cannot hide a fault here, because the messages received and the comments posted only accumulate.

Third, the breakage itself is taken on trust. `fill()` asserts only that the file could be opened and then writes until `write` stops returning a positive number. An I/O error after one block would end the loop exactly as a full disk does, and the test would go on with plenty of room. `make_room()` likewise ignores whether the `unlink` worked. `remount` already returns a bool that its callers assert with the errno text, so I follow that convention: both functions return a bool, and `fill()` is true only when the writing ended with ENOSPC. It keeps the errno of the write across `close`, so that the failure text names the real cause. The open failure, which `ASSERT_GE` used to report, now reaches the caller as false, so no check is lost.

With all three operations returning a bool, the choice between a full and a read-only disk fits in two small functions, one that breaks the disk and one that mends it. That removes the two if/else blocks in the loop, and it lets the unsaved-comment test use the same breakages without a second copy. Both calls stay under `ASSERT_TRUE`, because neither a case on a healthy disk nor a retry on a broken one means anything.

The retry also needs a sharper check. With room again, the test expects 200 and that either the messages or the comments changed. It does not look at whether the state file recorded anything, although saving is the subject of the test. `Picture` already holds the file's text, so I require `after.file` to differ from `before.file`. Each retried request should alter what the file keeps: an assignment, the queue or the record of comments acted on. Even a plain follow-up adds a comment to that record, so the check should hold for every case.

The unsaved-comment test fills the disk, expects 500 and then asks only whether the requested effect is absent. For the request that means no slot is busy on issue 2, and for the stop it means a slot is still busy on issue 1. A stop message sent to the slot before the failed save would go unseen. Taking a picture on each side of the refused delivery and calling `expect_unchanged` covers the messages, the comments, the file and the queue as well. The picture has to come after the breakage, so that only the delivery lies between the two.

That test should also run on a read-only disk, since the promise covers both conditions and a read-only file system fails at another point of the write than a full one does. I make the breakage a member of `Case` and list four cases. A nested loop would do the same, but it would indent the whole body again for no gain. The names stay "request" and "stop", because the issue number is probably chosen by comparing the name, and the trace text tells the two breakages apart.

In the pause test the new result of `fill()` needs some care. At that moment the `request` thread is still running, and an `ASSERT_TRUE` that returned from the test would destroy a joinable `std::thread` and terminate the whole program. `EXPECT_TRUE` reports the failure and lets the listener answer and the thread be joined. By the time `make_room()` is called the thread has been joined, so an assertion is safe there.

The same test checks that a dispatch refused while paused sends nothing, by counting the listener's bodies immediately. I let the background tasks finish first, and I also expect the queue to be empty, because a refused request must not stay behind to be sent later. `dispatchIssue` promises that a failure changes nothing, so this follows from its contract. I leave the wait for the prober after the disk has room again, since whether probing goes on during a pause would still have to be checked.

@@ -47,16 +47,20 @@
   const std::string& why() const { return why_; }
   const std::string& path() const { return path_; }
 
-  // Writes a file until the file system has no room left.
-  void fill() {
+  // Writes a file until the file system has no room left; false, with errno
+  // set, when the writing could not start or ended for another reason.
+  bool fill() {
     const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return false;
     char block[4096] = {};
     while (::write(fd, block, sizeof block) > 0) {
     }
+    const int why = errno;
     ::close(fd);
-  }
-  void make_room() { ::unlink((path_ + "/filler").c_str()); }
+    errno = why;
+    return why == ENOSPC;
+  }
+  bool make_room() { return ::unlink((path_ + "/filler").c_str()) == 0; }
   bool remount(bool read_only) {
     return ::mount("tmpfs", path_.c_str(), "tmpfs",
                    MS_REMOUNT | (read_only ? MS_RDONLY : 0), "size=64k") == 0;
@@ -97,16 +101,29 @@
 
 enum class Breakage { full, read_only };
 
+// Both false, with errno set, when the file system did not become so.
+bool break_disk(SmallFileSystem& disk, Breakage breakage) {
+  return breakage == Breakage::full ? disk.fill() : disk.remount(true);
+}
+bool mend_disk(SmallFileSystem& disk, Breakage breakage) {
+  return breakage == Breakage::full ? disk.make_room() : disk.remount(false);
+}
+
 struct Picture {
   std::vector<std::size_t> messages;  // per slot
   std::size_t comments = 0;
   std::optional<std::string> file;
   std::map<std::string, slotState> slots;
   std::vector<queuedWork> queue;
+  int failed_saves = 0;  // logged so far
 };
 
+// Taken once no background drain is running, so that it misses nothing a
+// request has set going.
 Picture picture(Harness& h) {
+  h.dispatcher->wait_idle();
   Picture p;
+  p.failed_saves = h.logs.count("dispatcher: save: write failed: ");
   for (auto& fake : h.fakes) p.messages.push_back(fake->messages().size());
   p.comments = h.forgejo.comments().size();
   p.file = h.state_text();
@@ -186,28 +203,23 @@
       Harness& h = rig.h;
       SmallFileSystem& disk = rig.disk;
       c.arrange(h);
-      if (breakage == Breakage::full) {
-        disk.fill();
-      } else {
-        ASSERT_TRUE(disk.remount(true)) << std::strerror(errno);
-      }
+      ASSERT_TRUE(break_disk(disk, breakage)) << std::strerror(errno);
       c.after_break(h);
       const Picture before = picture(h);
       const int status = c.act(h);
       if (status != 0) EXPECT_EQ(status, 500);
-      expect_unchanged(before, picture(h));
-      EXPECT_GE(h.logs.count("dispatcher: save: write failed: "), 1);
-
-      // With room again, the same request goes through.
-      if (breakage == Breakage::full) {
-        disk.make_room();
-      } else {
-        ASSERT_TRUE(disk.remount(false)) << std::strerror(errno);
-      }
+      const Picture refused = picture(h);
+      expect_unchanged(before, refused);
+      // This very request tried to save; after_break may have failed to before.
+      EXPECT_GT(refused.failed_saves, before.failed_saves);
+
+      // With room again, the same request goes through, and the file has it.
+      ASSERT_TRUE(mend_disk(disk, breakage)) << std::strerror(errno);
       const int again = c.act(h);
       if (again != 0) EXPECT_EQ(again, 200);
       const Picture after = picture(h);
       EXPECT_TRUE(after.messages != before.messages || after.comments != before.comments);
+      EXPECT_NE(after.file, before.file);
       h.stop();
     }
   }
@@ -219,15 +231,20 @@
 TEST(SaveFailure, UnsavedCommentIsNotActedOn) {
   struct Case {
     std::string name;
+    Breakage breakage;
     std::string text;
     std::function<bool(Harness&)> done;  // what the comment asked for happened
   };
+  const auto requested = [](Harness& h) { return h.busy_on("o/r", 2).has_value(); };
+  const auto stopped = [](Harness& h) { return !h.busy_on("o/r", 1); };
   const std::vector<Case> cases = {
-      {"request", "/claude two", [](Harness& h) { return h.busy_on("o/r", 2).has_value(); }},
-      {"stop", "/claude stop", [](Harness& h) { return !h.busy_on("o/r", 1); }},
+      {"request", Breakage::full, "/claude two", requested},
+      {"request", Breakage::read_only, "/claude two", requested},
+      {"stop", Breakage::full, "/claude stop", stopped},
+      {"stop", Breakage::read_only, "/claude stop", stopped},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.breakage == Breakage::full ? ", full" : ", read-only"));
     SmallDiskRig rig;
     MOUNT_OR_SKIP(rig.disk);
     ASSERT_EQ(rig.start(), 200);
@@ -236,10 +253,14 @@
     const std::int64_t issue = c.name == "stop" ? 1 : 2;
     h.forgejo.add_comment("o/r", issue, "alice", c.text);
     const Json event = Harness::comment_event("o/r", issue, c.text);
-    disk.fill();
+    ASSERT_TRUE(break_disk(disk, c.breakage)) << std::strerror(errno);
+    const Picture before = picture(h);
     EXPECT_EQ(h.wakeup(event).status, 500);
+    const Picture refused = picture(h);
+    expect_unchanged(before, refused);
+    EXPECT_GT(refused.failed_saves, before.failed_saves);
     EXPECT_FALSE(c.done(h));
-    disk.make_room();
+    ASSERT_TRUE(mend_disk(disk, c.breakage)) << std::strerror(errno);
     EXPECT_EQ(h.wakeup(event).status, 200);
     h.dispatcher->wait_idle();
     EXPECT_TRUE(c.done(h)) << h.logs.joined();
@@ -277,7 +298,7 @@
   // which it then refuses.
   listener.wait_for_bodies(1);
   EXPECT_THAT(*read_file(config.state_file), HasSubstr("\"in_flight\""));
-  disk.fill();
+  EXPECT_TRUE(disk.fill()) << std::strerror(errno);  // no ASSERT: `request` must be joined
   listener.answer(503);
   request.join();
   EXPECT_TRUE(logs.has("dispatcher: dispatching paused until the state file can be saved")) << logs.joined();
@@ -288,9 +309,11 @@
 
   listener.answer(200);
   EXPECT_FALSE(d->dispatchIssue("two", two));
+  d->wait_idle();
   EXPECT_EQ(listener.bodies().size(), 1u);  // nothing sent while paused
-
-  disk.make_room();
+  EXPECT_TRUE(d->queue_snapshot().empty());  // nor kept to be sent later
+
+  ASSERT_TRUE(disk.make_room()) << std::strerror(errno);
   // The slot refused, so it counts as unreachable until the prober hears it again.
   ASSERT_TRUE(eventually([&] { return d->slot_snapshot().at(slot_name(1)).reachable == Reachable::yes; }));
   EXPECT_TRUE(d->dispatchIssue("two", two));
